The music slot's test runs loading, fades, volume, mute and playing state through one shared fake streamer, so settings made for one check leak into later ones. As a result, the closing check that slot 5 refuses a track runs while the streamer is still set to refuse tracks itself, and proves nothing. Please give each behaviour its own test with its own starting state, and make the refusal check meaningful. Also cover percentage scaling, the channel volume after a fade, unmuting, a stopped track, and a manager that has no streamer.

The weakness I start from is the last line of the music slot's test. It expects `LoadSlot` to return false for slot 5, and its comment says that only the music slot streams. Much earlier in the same test, `openResult` is set to false so that loading "MISSING" fails, and none of the lines I am working on sets it back to true. Judging by its name and by the MISSING check, `openResult` decides whether the fake accepts a track, so by the time slot 5 is tried the fake refuses everything.

The effect is easy to trace with values. Under the present lines, suppose a manager ignored the slot number and passed every load to the streamer. `LoadSlot(nullptr, 0, 5, "BGM01")` would then return the fake's false, and the check would still pass. With the fake still accepting tracks, the same faulty manager would return true for slot 5 and the check would fail, which is what the comment promises.

The cause is the shape of the test rather than that one line. Loading, fades, volume, mute and the playing state all run on one streamer, and each section inherits whatever the previous one left behind. The expectation of `Table(63)` after `SetMusicMute(1)`, for example, only makes sense because an earlier section set `musicPercent` to 50 and the level to 127. A reader has to replay the whole function to know why a number is right.

The smallest repair would be to set `openResult` back to true just before the slot 5 check. I decide against stopping there, because the next switch somebody adds to the fake would leak in the same way. Separate tests get a new manager and a new streamer from the fixture's `SetUp`, so the leak goes away by construction, and a failure names the behaviour that broke.

I keep the existing test name for the loading part, since it still describes it. The refusal check moves there and runs before `openResult` becomes false. I widen it from slot 5 to slots 0, 5, 32, 34 and 40, which covers both ends of the slot range, the voice slot and the neighbour on the other side of the music slot. The list of opened names must still have one entry afterwards, so a manager that calls the streamer and then discards the answer is caught too.

After the failing load I also compare the opened names with "BGM01" and "MISSING". Without that, a manager that returned false without asking the streamer would satisfy the MISSING check. `LoadSlot` is documented as stopping the music and opening the named track, so the second name has to arrive.

The other music tests that run with a streamer need a loaded track as their starting point, which is why I put a small `OpenTrack` helper in the fixture. It asserts that the load succeeds and clears the recorded calls. That replaces the explicit `calls.clear()`, whose purpose is to drop the stops recorded by the loads. An `ASSERT_TRUE` inside a void helper ends only the helper and not the test, but the failure is still reported, and that is enough here.

In the fade test the sequence and the expected list "play 2000 1", "stop 0", "stop 700" remain as they are. The present comment claims that `FadeIn` makes no recorded call, and I turn that claim into a check that the list is empty right after `FadeIn`. It follows from the list already expected, because a call made by `FadeIn` would show up as an extra entry. The gain is that the failure would then point at `FadeIn` itself.

For the volume during a fade, the present lines stop once the fade is on and the channel list has kept its single entry. They do not show that the channel volume is set again afterwards, so a manager that stopped updating channels for good after one fade would pass. I switch `fading` off, set level 255 again and expect a second entry at -1000, the value that the same level and percentage already give earlier in the test.

That second entry is also a good place to look at the channel number. The fake's `CurrentChannel` always returns 1, so a manager that hard-codes channel 1 cannot be told apart from one that asks the streamer. I turn the constant into a field that defaults to 1, which leaves every other use as it is, and set it to 0 after the fade. The expected pair is then 0 and -1000.

The percentage scaling is only checked at 50 today, in the lines that give 127 and 63. I add a short table of cases with other values. With a percentage of 25 and a level of 255, the product divided by 100 is 63.75, so the expected entry is `Table(63)`, which pins down that the result is cut and not rounded. A percentage of 50 with level 1 gives 0, and so does a percentage of 0 with level 255. At 100 the level passes through unchanged. Each case also expects `GetLevel(33)` to return the unscaled level, as the manager's interface documents.

The mute check currently covers only the flag 1. I run it for 1 and then 0, and expect the fake's flag to follow while the master volume stays at `Table(63)` both times. The test now sets the percentage and the level itself, so the number can be understood on the spot. In the same spirit, the playing-state test first expects `IsPlaying(33)` to be false before the fake is told that it plays, because a manager that always answered true would pass the present check.

One documented state of the music slot has no place in the present test: the default factory makes no streamer, and slot 33 then stays silent. I shut the manager down, remove the factory, initialise again and expect success with a null `GetStreamer()`. A load must fail, and a `Play` must leave the slot not playing. I do not call `Streamer()` there, since its pointer is null in that state. I rely on the interface's description for the manager's null handling, so this is the test I would look at first when running the suite.

What remains to confirm is mostly that the new tests hold when run alone and in any order. The static state they change is the streamer factory, which the fixture installs again before each test, and the fake's `last` and `made`: each new streamer sets `last` again, and only the increase of `made` is ever compared. No existing expectation is dropped: the refusal of slot 5 becomes one of five slots, and the others keep their values. The manager itself needs no change, because these tests only build on what its interface, the streamer's interface and the present tests already say about slot 33.

@@ -54,7 +54,7 @@
   DWORD GetPlayTimeMs() override { return 1234; }
   void SetMasterVolume(LONG volume) override { masterVolume = volume; }
   bool IsFading() override { return fading; }
-  int CurrentChannel() override { return 1; }
+  int CurrentChannel() override { return currentChannel; }
   void SetChannelVolume(int channel, LONG volume) override { channelVolumes.emplace_back(channel, volume); }
 
   bool startedWithDevice = false;
@@ -69,6 +69,8 @@
   // DirectSound volumes run from -10000 to 0, so 1 means that no volume has been set yet.
   LONG masterVolume = 1;
   bool fading = false;
+  // The channel the manager is told about; a test changes it to see that the manager asks.
+  int currentChannel = 1;
   std::vector<std::pair<int, LONG>> channelVolumes;
 };
 
@@ -86,6 +88,12 @@
   }
   // Valid only while a streamer exists: between Shutdown and the next Init the pointer is null.
   FakeStreamer& Streamer() { return *FakeStreamer::last; }
+  // Opens a track in the music slot and forgets the stop recorded by the load, so the list of
+  // calls holds just what the test does next.
+  void OpenTrack(const char* name) {
+    ASSERT_TRUE(manager_->LoadSlot(nullptr, 0, 33, name));
+    Streamer().calls.clear();
+  }
 };
 
 TEST_F(SoundManagerStartTest, TheStreamerStartsInTheOutputFormatWithStickyFocus) {
@@ -137,19 +145,33 @@
   EXPECT_TRUE(manager_->LoadSlot(nullptr, 0, 33, "BGM01"));
   EXPECT_EQ(Streamer().opened, std::vector<std::string>{"BGM01"});
   EXPECT_EQ(Streamer().calls, std::vector<std::string>{"stop 0"});  // the load first stops the music
+  // Only the music slot streams. The streamer still accepts tracks here, so the refusal has to be
+  // the manager's own.
+  for (const int slot : {0, 5, 32, 34, 40}) {
+    EXPECT_FALSE(manager_->LoadSlot(nullptr, 0, slot, "BGM01")) << "slot " << slot;
+  }
+  EXPECT_EQ(Streamer().opened.size(), 1u);
+
+  // A track that the streamer cannot open fails the load, but the streamer was asked.
   Streamer().openResult = false;
   EXPECT_FALSE(manager_->LoadSlot(nullptr, 0, 33, "MISSING"));
-  // Forgets the stops recorded by the loads, so the list below holds just the fade and play calls.
-  Streamer().calls.clear();
-
+  EXPECT_EQ(Streamer().opened, (std::vector<std::string>{"BGM01", "MISSING"}));
+}
+
+TEST_F(SoundManagerStartTest, MusicFadesArePassedToTheStreamer) {
+  OpenTrack("BGM01");
   // A pending fade-in is taken by the next start; a stop after it is immediate.
   EXPECT_TRUE(manager_->FadeIn(33, 2000));
-  // The 2000 ms given to FadeIn reach the streamer here; FadeIn itself makes no recorded call.
+  EXPECT_TRUE(Streamer().calls.empty());  // FadeIn itself makes no recorded call
+  // The 2000 ms given to FadeIn reach the streamer here.
   manager_->Play(33, 1, 0);
   manager_->Stop(33, 0);
   EXPECT_TRUE(manager_->FadeOut(33, 700));
   EXPECT_EQ(Streamer().calls, (std::vector<std::string>{"play 2000 1", "stop 0", "stop 700"}));
-
+}
+
+TEST_F(SoundManagerStartTest, TheMusicChannelKeepsItsVolumeDuringAFade) {
+  OpenTrack("BGM01");
   app_->musicPercent = 50;
   // 255 x 50 / 100 gives 127, where the attenuation table holds -1000.
   manager_->SetVolume(33, 255);
@@ -162,15 +184,59 @@
   EXPECT_EQ(Streamer().masterVolume, Table(63));
   EXPECT_EQ(Streamer().channelVolumes.size(), 1u);
 
-  manager_->SetMusicMute(1);
-  EXPECT_EQ(Streamer().mute, 1);
-  EXPECT_EQ(Streamer().masterVolume, Table(63));  // the master volume is the unmuted one
-
+  // After the fade the volume goes to the channel again, to the one that is current by then.
+  Streamer().fading = false;
+  Streamer().currentChannel = 0;
+  manager_->SetVolume(33, 255);
+  EXPECT_EQ(Streamer().masterVolume, -1000);
+  EXPECT_EQ(Streamer().channelVolumes.size(), 2u);
+  EXPECT_EQ(Streamer().channelVolumes.back(), (std::pair<int, LONG>{0, -1000}));
+}
+
+TEST_F(SoundManagerStartTest, TheMusicPercentageScalesTheLevel) {
+  OpenTrack("BGM01");
+  struct Case {
+    BYTE percent;
+    BYTE level;
+    int scaled;  // level x percent / 100, cut to a whole number
+  };
+  for (const Case c : {Case{100, 255, 255}, Case{100, 100, 100}, Case{25, 255, 63}, Case{50, 1, 0}, Case{0, 255, 0}}) {
+    app_->musicPercent = c.percent;
+    manager_->SetVolume(33, c.level);
+    EXPECT_EQ(Streamer().masterVolume, Table(c.scaled)) << int{c.level} << " at " << int{c.percent} << " percent";
+    EXPECT_EQ(manager_->GetLevel(33), c.level);  // the manager keeps the unscaled level
+  }
+}
+
+TEST_F(SoundManagerStartTest, TheMusicMuteLeavesTheMasterVolume) {
+  OpenTrack("BGM01");
+  app_->musicPercent = 50;
+  manager_->SetVolume(33, 127);
+  for (const BYTE flag : {BYTE{1}, BYTE{0}}) {
+    manager_->SetMusicMute(flag);
+    EXPECT_EQ(Streamer().mute, flag);
+    EXPECT_EQ(Streamer().masterVolume, Table(63));  // the master volume is the unmuted one
+  }
+}
+
+TEST_F(SoundManagerStartTest, TheStreamerAnswersForTheMusicSlot) {
+  OpenTrack("BGM01");
+  EXPECT_FALSE(manager_->IsPlaying(33));
   Streamer().playing = true;
   EXPECT_TRUE(manager_->IsPlaying(33));
   EXPECT_EQ(manager_->GetPlayTimeMs(33), 1234u);
   EXPECT_FALSE(manager_->IsVoiceOrWaitedSoundPlaying());
-  EXPECT_FALSE(manager_->LoadSlot(nullptr, 0, 5, "BGM01"));  // only the music slot streams
+}
+
+TEST_F(SoundManagerStartTest, WithoutAStreamerTheMusicSlotStaysSilent) {
+  manager_->Shutdown();
+  // The default factory makes no streamer, which does not fail the start.
+  SetMusicStreamerFactory(nullptr);
+  ASSERT_EQ(manager_->Init(TestWindow(), nullptr, 0), 0);
+  EXPECT_EQ(manager_->GetStreamer(), nullptr);
+  EXPECT_FALSE(manager_->LoadSlot(nullptr, 0, 33, "BGM01"));
+  manager_->Play(33, 1, 0);
+  EXPECT_FALSE(manager_->IsPlaying(33));
 }
 
 TEST(SoundManagerInit, WithoutAnAudioDeviceTheGameRunsSilent) {
